Romanised road names spell long vowels with a macron or a circumflex, as in "Tōkyō" or "Tôkyô". Such a vowel can arrive as one character, or as a plain letter followed by a combining mark. `FoldName` joins a kana with its sound mark, but leaves these Latin pairs apart, so two spellings that look the same fold differently and a road is missed. A plain a, i, u, e or o, in either case, directly followed by U+0304 or U+0302 should fold to the single character that NFC gives. Other letters and marks should fold as they do today.

`FoldName` exists so that two spellings a person reads as one name compare equal. I know that the track filter folds both its list of names and the name of the road it is looking at, so a difference that survives the fold probably becomes a road that is not matched. Kana are well covered here: a sound mark that follows its kana is joined to it. Romanised names get no such help.

The cause is in `Put`. When a character has a non-zero combining class, `Put` steps back over marks of a higher class and then looks for a pair in `folding::Joins`, comparing `j.base` with the preceding code and `j.mark` with the new one. The comment above `Put` speaks only of kana, so the table probably holds no Latin letters. When no pair matches, the mark is inserted as a separate unit.

Take "Tōkyō" typed with combining marks: T, o, U+0304, k, y, o, U+0304. Under the present lines neither U+0304 finds a partner, so the folded name keeps seven characters and takes nine bytes of UTF-8. The same name typed with U+014D has five characters and takes seven bytes, and `FoldName` has no reason to split it. The two results differ although both names look identical. With the new lookup, each o followed by U+0304 becomes U+014D, so the first spelling also ends as five characters and the results are equal.

I want to cover the macron and the circumflex together, because both are in ordinary use for long vowels in romanised Japanese. Five vowels in two cases make ten letters, and two marks make twenty results. I keep them as ten rows, each with a letter, its macron form and its circumflex form. A row is easy to check by eye, and a missing combination would show up as an incomplete row.

The obvious alternative is to put these pairs into `folding::Joins`. The header says that the table is made by a tool from the characters of code page 932, and these vowels are not among them. Adding them by hand would be lost the next time the tool runs, and widening the tool's input is a larger decision than this need justifies. A small hand-written table beside `Unit` keeps the generated data as it is and makes the extra rule plain to a reader.

Full Unicode composition is the other alternative. It would need far more data and would change the result for many letters and marks that the header says are kept. Limiting the rule to long vowels solves the case that romanised road names actually have. An e followed by U+0301, for example, still finds no row and stays as two characters.

There is a subtlety about combining classes. `CombiningClass` returns zero for any mark that `folding::MarkClasses` does not list, and the present join runs only for a non-zero class. U+0304 is probably listed, because the full-width macron folds to a space and that mark, but I cannot assume the same for U+0302. The vowel lookup must therefore run whatever the class is. I do not want to give U+0302 a class of my own, since that would also change how it is ordered among other marks, which nobody needs here.

The kana lookup keeps its condition of a non-zero class, so sound marks join exactly when they do now. I move it into a helper that returns the joined code or zero, and the vowel lookup gets a helper of the same shape. `Put` then has one place that overwrites `out[at - 1].code` and returns, and the step over higher classes still happens first. Zero is a safe answer for "no pair", because no joined character has that code.

Lone bytes need care, since a `Unit` may hold a byte that is no character. Both helpers return zero if either unit is such a byte, which preserves the present check on the preceding unit. A mark at the very start of a name has nothing before it, and the test that `at` is greater than zero covers that case. A macron after a space finds no row in the table and stays separate, so a spacing macron is not absorbed by anything.

The unit directly before the insertion point decides the result. If an o is followed by U+0301 and then by U+0302, that unit is U+0301, so nothing joins, which agrees with NFC because two marks of the same class block each other. A full-width o followed by U+0304 does join, provided that the letter has already been folded to a plain o when the mark arrives. This is what happens as long as `FoldName` passes every folded character through `Put`, as it probably does.

The guarantee that an NFKC form folds to itself still holds. In such a form a plain vowel is never directly followed by either of these marks, because normalisation has already joined them. The new results are not vowels in my table either, so folding a second time finds nothing more to join. The header also says that characters outside code page 932 are kept, and this is a deliberate exception to that sentence. I therefore state it in a comment at the definition of `FoldName`, and I extend the comment on `Put` to mention vowels.

The existing tests compare `FoldName` of a name with its folded form and then fold that form again, which suits the new cases well. I would pin all twenty pairs, the decomposed "Tōkyō" and "Tôkyô", and a full-width vowel with a macron. Cases that must not join matter equally: k followed by U+0304, e followed by U+0301, a mark at the start, and a stray byte before a mark. The macron and circumflex spellings must also remain distinct from each other and from plain "Tokyo", since the rule joins characters and does not ignore vowel length.

@@ -14,6 +14,32 @@
 struct Unit {
   char32_t code;
   bool byte;  // `code` is a lone byte, not a character
+};
+
+// The marks that romanised names write over a long vowel.
+constexpr char32_t Macron = 0x0304;
+constexpr char32_t Circumflex = 0x0302;
+
+// A Latin vowel and the characters NFC writes for it with each of these
+// marks after it. They are not in code page 932, so the generated table
+// does not have them.
+struct LongVowel {
+  char32_t vowel;
+  char32_t macron;      // the vowel joined with Macron
+  char32_t circumflex;  // the vowel joined with Circumflex
+};
+
+constexpr LongVowel LongVowels[] = {
+    {U'A', 0x0100, 0x00C2},
+    {U'E', 0x0112, 0x00CA},
+    {U'I', 0x012A, 0x00CE},
+    {U'O', 0x014C, 0x00D4},
+    {U'U', 0x016A, 0x00DB},
+    {U'a', 0x0101, 0x00E2},
+    {U'e', 0x0113, 0x00EA},
+    {U'i', 0x012B, 0x00EE},
+    {U'o', 0x014D, 0x00F4},
+    {U'u', 0x016B, 0x00FB},
 };
 
 // The next unit of `text` at `i`, which it moves past. The text is checked
@@ -73,6 +99,28 @@
   }
 }
 
+// The character NFC writes for the kana `base` and the sound mark `mark`
+// after it, or 0 if they are no such pair.
+char32_t JoinedKana(Unit base, Unit mark) {
+  if (base.byte || mark.byte) return 0;
+  for (const folding::Join& j : folding::Joins) {
+    if (j.base == base.code && j.mark == mark.code) return j.joined;
+  }
+  return 0;
+}
+
+// The same for a Latin vowel and the macron or circumflex after it.
+char32_t JoinedVowel(Unit base, Unit mark) {
+  if (base.byte || mark.byte) return 0;
+  if (mark.code != Macron && mark.code != Circumflex) return 0;
+  for (const LongVowel& v : LongVowels) {
+    if (v.vowel == base.code) {
+      return mark.code == Macron ? v.macron : v.circumflex;
+    }
+  }
+  return 0;
+}
+
 int CombiningClass(Unit u) {
   if (u.byte) return 0;
   for (const folding::MarkClass& m : folding::MarkClasses) {
@@ -83,19 +131,20 @@
 
 // Appends one character of a folded form to `out`: a combining mark goes
 // before the marks of a higher class that end `out`, and joins the kana
-// before it when NFC would.
+// before it when NFC would. A macron or circumflex joins a Latin vowel
+// before it, whether or not the table gives the mark a class.
 void Put(std::vector<Unit>& out, Unit u) {
   const int cc = CombiningClass(u);
   std::size_t at = out.size();
   if (cc != 0) {
     while (at > 0 && CombiningClass(out[at - 1]) > cc) --at;
-    if (at > 0 && !out[at - 1].byte) {
-      for (const folding::Join& j : folding::Joins) {
-        if (j.base == out[at - 1].code && j.mark == u.code) {
-          out[at - 1].code = j.joined;
-          return;
-        }
-      }
+  }
+  if (at > 0) {
+    char32_t joined = JoinedVowel(out[at - 1], u);
+    if (joined == 0 && cc != 0) joined = JoinedKana(out[at - 1], u);
+    if (joined != 0) {
+      out[at - 1].code = joined;
+      return;
     }
   }
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), u);
@@ -103,6 +152,9 @@
 
 }  // namespace
 
+// One exception to keeping what is not in code page 932: a Latin vowel and
+// a combining macron or circumflex after it become one character, so that
+// both ways to write the long vowels of a romanised name are one name.
 std::string FoldName(std::string_view text) {
   std::vector<Unit> folded;
   for (std::size_t i = 0; i < text.size();) {
